A clean uninstall should also recognise the menu launcher when the install path needs escaping in a desktop entry. Today the quoted path on the launcher's Exec line is taken literally. If the install root contains a dollar sign, backtick, double quote, backslash or percent sign, a launcher that escapes it as the desktop entry format requires does not match the install. The launcher then stays in the menu after the application is gone and points at nothing. Please read the quoted path the way a desktop environment does. Launchers whose paths contain no escapes must be recognised as before.

`launched_program` answers one question: which program does this launcher start? It takes the first line that begins with `Exec="` and ends with a double quote, strips the prefix and the closing quote, and turns whatever is between them into an `fs::path`. That treats the text in the file as the path itself, which holds only while the path contains no character that the desktop entry format writes differently.

The format has two layers of escaping here, plus one more rule. Every string value may use `\s`, `\n`, `\t`, `\r` and `\\`. On top of that, inside a quoted `Exec` argument, the double quote, backtick, dollar sign and backslash are each preceded by a backslash. Finally, `%` introduces a field code, so a literal percent sign is written `%%`. Because the backslash that quotes a dollar sign is itself escaped in the string value, the fully correct spelling of `$` is `\\$`, and a literal backslash takes four backslashes.

Take an install under `/srv/my$apps`, whose launcher has `Exec="/srv/my\\$apps/current/bin/tessarin-desktop"`. At present the function returns `/srv/my\\$apps/current/bin/tessarin-desktop` with both backslashes still in it, which names a folder that does not exist. With the escapes resolved, the first step gives `/srv/my\$apps/...` and the second gives `/srv/my$apps/...`, the real path. Similarly, a launcher for `/srv/100%` spells the folder `100%%`; it is returned with two percent signs today and with one afterwards. A plain path such as `/srv/apps/current/bin/tessarin-desktop` contains nothing that either step touches, so it comes out the same.

The consequence shows up in the uninstall. `DesktopRemoval::locate` sets `launcher` only when the file starts this install, and `schedule` deletes only a launcher that is set. A path that is misread therefore means the menu entry outlives the application. Deleting the launcher without looking at what it starts would be simpler, but it could belong to another install, so reading it correctly is the right remedy. The other direction, escaping the install root and comparing texts, is weaker: several spellings are valid for one path, and the root may also be reached through a link.

I keep the two layers as two small functions, `unescape_value` and `unquote_program`, because their order matters and a single combined pass is easy to get wrong. The value escapes go first, then the quoting together with `%%`. The set of characters for each layer sits in a constant beside the removal script, and the two strings for the value escapes are matched by position, so the escape letter and the character it stands for have the same index.

Both steps are deliberately lenient. A backslash before a character that the layer does not know stays in the text. This lets a launcher that applies only the quoting layer, writing `\$` instead of `\\$`, still resolve to `$`: the first step leaves the pair alone and the second resolves it. A path with a backslash written as `a\\b` likewise becomes `a\b` in the first step, and the second step keeps it because `b` is not a quoted escape. A backslash or percent sign at the very end is copied as it is, since both functions check that a next character exists before they look at it. A single `%` is also kept, as it is now.

The condition that selects the line stays untouched, so lines that do not start and end with the quotes are still passed over. The one change for existing text is that a sequence such as `\s` or `%%` inside the quotes now means a space or a percent sign, which is what a desktop environment makes of it. Whether the packaging writes both escape layers or only the quoting one still has to be checked, but a `$` is read correctly in either form.

A test should create install roots whose names contain `$`, a backtick, a double quote, a backslash and `%`, write the launcher with the full escaping, and expect `locate` to report it. One case with the single-layer `\$` would pin down the leniency, and a launcher that resolves to a different root should still not be reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,13 @@
     R"(while kill -0 "$1" 2>/dev/null; do sleep 0.1; done; versions=$2 root=$3; shift 3; )"
     R"(rm -rf -- "$@"; rmdir -- "$versions" "$root" 2>/dev/null; exit 0)";
 
+// What may follow a backslash in any string value of a desktop entry, and the character that
+// each pair stands for, at the same index.
+constexpr std::string_view kValueEscapes = "\\sntr";
+constexpr std::string_view kValueCharacters = "\\ \n\t\r";
+// What a backslash precedes within a quoted argument of a desktop entry's `Exec`.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
 // The path's own entry, a dangling symbolic link included.
 bool entry_exists(const fs::path& path) {
   struct stat info {};
@@ -65,7 +73,42 @@
          fmt::format("{}.desktop", build_settings::kBundleIdentifier);
 }
 
-// The program that a launcher starts, written by the install as one quoted path.
+// A desktop entry's string value with its escapes resolved. A backslash before any other
+// character is kept, for the quoting rules of `Exec` to read.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const std::size_t escape = kValueEscapes.find(value[i + 1]);
+      if (escape != std::string_view::npos) {
+        text += kValueCharacters[escape];
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The program named by the inside of a quoted `Exec` argument, after `unescape_value`: a
+// backslash quotes the character behind it, and "%%" is a percent sign.
+std::string unquote_program(std::string_view quoted) {
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (i + 1 < quoted.size()) {
+      const char next = quoted[i + 1];
+      const bool escaped =
+          quoted[i] == '\\' && kQuotedEscapes.find(next) != std::string_view::npos;
+      if (escaped || (quoted[i] == '%' && next == '%')) ++i;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// The program that a launcher starts, written by the install as one quoted path; the escapes
+// of the desktop entry format are resolved.
 std::optional<fs::path> launched_program(const fs::path& launcher) {
   std::error_code code;
   if (!fs::is_regular_file(fs::symlink_status(launcher, code))) return std::nullopt;
@@ -77,7 +120,7 @@
     if (!value.starts_with("Exec=\"") || !value.ends_with('"') || value.size() < 7) continue;
     value.remove_prefix(6);
     value.remove_suffix(1);
-    return fs::path(value);
+    return fs::path(unquote_program(unescape_value(value)));
   }
   return std::nullopt;
 }
